The adjustment tests leave gaps in what they say about stored values. The second rescaling feed run never checks the previous length, and the refused feed runs never check that the stored length survives. No feed test starts from what an earlier input stored. Position and height results are not tested exactly at their limits and one step past them, in either direction.

Pin these cases, so that a wrong feed value or a shifted limit cannot slip through and leave a printer miscorrected. Existing expectations must stay at least as strict, and the program itself must not change.

The feed input maintains three values that only make sense together: the scale, the length that scale was made for, and the length before it. The present feed tests poke and check these one address at a time, and that is how gaps arise. It is easy to assert two of the three and not notice that the third is missing.

The rescaling test shows this directly. Its first run checks `kFeedScale`, `kFeedLength` and `kFeedLengthBefore`. Its second run, with scale 1200000 made for length 1188720 and a measurement of 500.0, checks only the scale 1000000 and the length 975000. Nothing says what the length before should be.

By the rule the first run establishes, the second run must leave 1188720 as the length before, because that was the stored length when it started. Suppose the operation put 990600 there instead. Under the present lines the test still passes. With the whole set compared, the expected values are 1000000, 975000 and 1188720, and the comparison fails on the third.

The refused runs have a similar weakness. With a stored length of 0 the test checks the scale and the length before, but not that the length is still 0. With -1000000 it checks the scale alone. A refusal that still wrote the new length would go unnoticed, although the test's name says that nothing is written. Neither refusal checks `done` either, and `done` is what tells the dialog that an operation completed.

There is also a subtler problem in the zero case. The test never sets the length before; it expects 990600, which is presumably the factory value. That is also the number the 508 reset writes to both length fields. A stray write of the nominal length would therefore look like an untouched value. I want the tests to start from a number the operation has no reason to produce, and 980000 serves for that.

The simplest cure is to set and read the three values as one set, in the same way the fixture already treats the position values. `SetFeed` writes the three, `Feed` returns them as a vector, and `FeedInput` sets the measurement, clears `done` and runs item 10170. I could instead add the missing single assertions to the existing tests, but then the next feed test would be just as free to forget one. Comparing a vector makes an omission impossible and prints all three values when the check fails.

`SetFeed` takes signed values and casts them for `Long`, because the negative stored length is a real case here. `Feed` goes through `PrdLong`, which already turns the four bytes back into a signed number, so -1000000 survives the round trip. The two refused lengths can then share one loop, with a trace that says which length failed.

A case with several inputs in a row is worth having, because every feed run uses what the previous one stored. From 1000000, 990600 and 980000, a measurement of 500.0 leaves the scale at 1000000 and gives the lengths 975000 and 990600. A following 512.5 then has to produce 1 x 990600 / 975000, which is 1.016, so the values become 1016000, 999375 and 975000. A final 508.0 must drop all of that and return to 1000000, 990600 and 990600. I choose these measurements because the other feed checks already use them and because the quotients come out exactly, so the test does not rest on how a half is rounded.

The 508 test itself keeps its order: clear `sent`, run, then look for the twelve bytes. It only gains a third starting value, 8, which differs from the 990600 it must become, so the check on the length before proves that a write happened. It keeps calling `RunOp` directly, since the clearing of `sent` belongs right beside the run.

The second gap concerns the limits on results. The accepted position just above the place where I add a case ends at 35, -35, -35 and -467. The limits on results are -40..40 for the lines and -560..560 for the fine value, so a comparison that wrongly refused 40 itself would still accept those numbers. One millimetre moves a line by 7 steps and the fine value by 113, so stored values of 33, 33, 33 and 447 land exactly on 40, 40, 40 and 560, and their negatives land on the opposite limits.

One step further out must be refused. A stored line of 34 would reach 41, and a stored fine value of 448 would reach 561. I test each of the four values alone, in both directions, because a check that forgot one line would pass any case where another line is also out of range. The other three values would still move on their own, so comparing the whole position afterwards also shows that a refusal caused by the last value has not already written the earlier ones. The third line and the fine value move the opposite way from the first two lines, so a small lambda turns one signed number of millimetres into the four measurements and keeps that sign rule in one place.

The height input has the same kind of limit. The present check starts from 1300 with two heights of 12.0 and is refused with -938, but the sum there is 2660, far past the limit of 1360. Two heights of 12 correct by 1360.8 steps, which is cut to 1360. Starting from 0, the result is therefore the widest one accepted, and starting from 1 it is 1361 and must be refused with the stored 1 left alone. Heights of 18 mirror this with -1360 and -1361. Under a wrong comparison that refuses 1360, the present check still passes, while the new one fails on its first run.

I reset `done` before each of these runs, because a 1 left over from an accepted input would otherwise hide whether a refused one set it. I make no claim about messages in the new feed and height cases, since the lines around them do not establish what is shown there, and a guess would make the tests fragile. For the same reason the feed read-back case with its write fault keeps its present expectation and only gets its starting values through `SetFeed`; the measurement of 500.0 is still in the request from the loop before it.

All of this stays inside the adjustment fixture and its tests. The destination tests derive from that fixture and inherit the additional helpers without using them. The inclusive limits follow from how the tests describe the ranges, so if a new case did fail, I would first check the operation's comparison and would not loosen the expectation.

@@ -48,6 +48,22 @@
   std::int32_t PrdLong(int address) {
     const vprinter::Bytes b = Peek(address, 4);
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+  }
+  // The feed scale, the length it was made for and the length before that one.
+  void SetFeed(std::int32_t scale, std::int32_t length, std::int32_t before) {
+    Poke(nv::kFeedScale, Long(static_cast<std::uint32_t>(scale)));
+    Poke(nv::kFeedLength, Long(static_cast<std::uint32_t>(length)));
+    Poke(nv::kFeedLengthBefore, Long(static_cast<std::uint32_t>(before)));
+  }
+  // The three feed values in the same order.
+  std::vector<int> Feed() {
+    return {PrdLong(nv::kFeedScale), PrdLong(nv::kFeedLength), PrdLong(nv::kFeedLengthBefore)};
+  }
+  // Resets done, then runs input item 10170 with the measured length.
+  bool FeedInput(double length) {
+    request.measured[0] = length;
+    request.done = 0;
+    return RunOp(kInputBase, 10170);
   }
   // Resets done so each run shows whether it set it to 1, then runs input item 10040 with the four
   // measurements.
@@ -103,6 +119,36 @@
   EXPECT_EQ(Position(), (std::vector<int>{35, -35, -35, 100 - 567}));
 }
 
+// One millimetre moves a line by 7 steps and the fine value by 113; the results may lie in
+// -40..40 and -560..560.
+TEST_F(AdjustmentTest, PositionResultsMayReachTheirLimitsButNotPassThem) {
+  // Measurements that raise all four values by so many millimetres, or lower them when negative.
+  const auto raise = [this](double mm) { return Position(15 - mm, 15 - mm, 15 + mm, 14 + mm); };
+  SetPosition(33, 33, 33, 447);
+  ASSERT_TRUE(raise(1));
+  EXPECT_EQ(Position(), (std::vector<int>{40, 40, 40, 560}));
+  SetPosition(-33, -33, -33, -447);
+  ASSERT_TRUE(raise(-1));
+  EXPECT_EQ(Position(), (std::vector<int>{-40, -40, -40, -560}));
+  // Any one value a step past its limit stops the run, and the other three do not move either.
+  struct Stored {
+    std::int8_t line1, line2, line3;
+    std::int32_t fine;
+    double mm;
+  };
+  for (const Stored& s :
+       {Stored{34, 0, 0, 0, 1}, Stored{0, 34, 0, 0, 1}, Stored{0, 0, 34, 0, 1},
+        Stored{0, 0, 0, 448, 1}, Stored{-34, 0, 0, 0, -1}, Stored{0, -34, 0, 0, -1},
+        Stored{0, 0, -34, 0, -1}, Stored{0, 0, 0, -448, -1}}) {
+    SetPosition(s.line1, s.line2, s.line3, s.fine);
+    const std::vector<int> before = Position();
+    EXPECT_FALSE(raise(s.mm));
+    EXPECT_EQ(request.lastError, -938) << ::testing::PrintToString(before);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(request.done, 0);
+  }
+}
+
 TEST_F(AdjustmentTest, PositionValuesThatDoNotReadBackFail) {
   SetPosition(0, 0, 0, 0);
   // Only a middle byte of the fine value fails to write, so the value read back differs from the
@@ -116,8 +162,7 @@
 }
 
 TEST_F(AdjustmentTest, FeedInputOf508ResetsTheFeedValuesWithoutReadingThem) {
-  Poke(nv::kFeedScale, Long(1234567));
-  Poke(nv::kFeedLength, Long(7));
+  SetFeed(1234567, 7, 8);
   SetFaults([](vprinter::Faults& f) {
     // Every read across the three feed values fails, so a pass shows that 508 takes a path that
     // writes without reading.
@@ -129,53 +174,55 @@
   sent.clear();
   ASSERT_TRUE(RunOp(kInputBase, 10170));
   EXPECT_EQ(request.done, 1);
-  EXPECT_EQ(PrdLong(nv::kFeedScale), 1000000);
   // 508 x 1950 is 990600; both length fields get it, and the scale is reset to 1000000, which is
   // 1.0 in millionths.
-  EXPECT_EQ(PrdLong(nv::kFeedLength), 990600);
-  EXPECT_EQ(PrdLong(nv::kFeedLengthBefore), 990600);
+  EXPECT_EQ(Feed(), (std::vector<int>{1000000, 990600, 990600}));
   // One write of twelve bytes: 1000000, 990600, 990600, least significant first.
   const std::string twelve("\x40\x42\x0F\x00\x88\x1D\x0F\x00\x88\x1D\x0F\x00", 12);
   EXPECT_NE(sent.find(std::string("\x0C") + twelve), std::string::npos);
 }
 
 TEST_F(AdjustmentTest, FeedInputRescalesFromTheMeasuredLength) {
-  Poke(nv::kFeedScale, Long(1000000));
-  Poke(nv::kFeedLength, Long(1000000));
-  request.measured[0] = 512.5;
-  ASSERT_TRUE(RunOp(kInputBase, 10170));
-  EXPECT_EQ(PrdLong(nv::kFeedScale), 990600);          // 1 x 990600 / 1000000, in millionths
-  EXPECT_EQ(PrdLong(nv::kFeedLength), 999375);         // 512.5 x 1950, rounded
-  EXPECT_EQ(PrdLong(nv::kFeedLengthBefore), 1000000);  // the length before
+  SetFeed(1000000, 1000000, 980000);
+  ASSERT_TRUE(FeedInput(512.5));
+  // The scale is 1 x 990600 / 1000000, in millionths; the length is 512.5 x 1950, rounded; the
+  // length before is the one that was stored.
+  EXPECT_EQ(Feed(), (std::vector<int>{990600, 999375, 1000000}));
   // The new length is also handed back for display.
   EXPECT_EQ(request.shownValues[0], 999375);
   EXPECT_EQ(request.done, 1);
   // Scale 1.2 made for 1188720: 1.2 x 990600 / 1188720 = 1.0 exactly, 1000000 after rounding.
-  Poke(nv::kFeedScale, Long(1200000));
-  Poke(nv::kFeedLength, Long(1188720));
-  request.measured[0] = 500.0;
-  ASSERT_TRUE(RunOp(kInputBase, 10170));
-  EXPECT_EQ(PrdLong(nv::kFeedScale), 1000000);
-  EXPECT_EQ(PrdLong(nv::kFeedLength), 975000);
+  SetFeed(1200000, 1188720, 980000);
+  ASSERT_TRUE(FeedInput(500.0));
+  EXPECT_EQ(Feed(), (std::vector<int>{1000000, 975000, 1188720}));
+}
+
+TEST_F(AdjustmentTest, FeedInputsInARowStartFromWhatTheLastOneStored) {
+  SetFeed(1000000, 990600, 980000);
+  // The scale was made for 990600 already, so only the lengths change.
+  ASSERT_TRUE(FeedInput(500.0));
+  EXPECT_EQ(Feed(), (std::vector<int>{1000000, 975000, 990600}));
+  // 1 x 990600 / 975000 is 1.016.
+  ASSERT_TRUE(FeedInput(512.5));
+  EXPECT_EQ(Feed(), (std::vector<int>{1016000, 999375, 975000}));
+  // 508 drops what the runs before it built up.
+  ASSERT_TRUE(FeedInput(508.0));
+  EXPECT_EQ(Feed(), (std::vector<int>{1000000, 990600, 990600}));
 }
 
 TEST_F(AdjustmentTest, FeedInputOverALengthOfZeroWritesNothing) {
-  Poke(nv::kFeedScale, Long(1000000));
-  Poke(nv::kFeedLength, Long(0));
-  request.measured[0] = 500.0;
-  // A stored length of zero is refused before any write, so the scale and the length before keep
-  // their values.
-  EXPECT_FALSE(RunOp(kInputBase, 10170));
-  EXPECT_EQ(request.lastError, -938);
-  EXPECT_EQ(PrdLong(nv::kFeedScale), 1000000);
-  EXPECT_EQ(PrdLong(nv::kFeedLengthBefore), 990600);
-  // Nor over a negative one, though its scale would fit.
-  Poke(nv::kFeedLength, Long(static_cast<std::uint32_t>(-1000000)));
-  EXPECT_FALSE(RunOp(kInputBase, 10170));
-  EXPECT_EQ(request.lastError, -938);
-  EXPECT_EQ(PrdLong(nv::kFeedScale), 1000000);
+  // A stored length of zero is refused before any write, so all three values stay. So is a
+  // negative one, though its scale would fit.
+  for (const int length : {0, -1000000}) {
+    SCOPED_TRACE(length);
+    SetFeed(1000000, length, 980000);
+    EXPECT_FALSE(FeedInput(500.0));
+    EXPECT_EQ(request.lastError, -938);
+    EXPECT_EQ(Feed(), (std::vector<int>{1000000, length, 980000}));
+    EXPECT_EQ(request.done, 0);
+  }
   // A scale that does not read back fails with -992.
-  Poke(nv::kFeedLength, Long(1000000));
+  SetFeed(1000000, 1000000, 980000);
   // Only the scale's address fails to write, so the length is fine but the scale read back
   // differs.
   SetFaults([](vprinter::Faults& f) { f.writeFailFrom = f.writeFailTo = nv::kFeedScale; });
@@ -211,6 +258,28 @@
   EXPECT_FALSE(RunOp(kInputBase, 10340));
   EXPECT_EQ(request.lastError, -938);
   EXPECT_EQ(PrdLong(nv::kHeightCorrection), 1300);
+}
+
+// Two heights of 12 or of 18 correct by 1360.8 steps up or down, cut to 1360, the last result
+// that is accepted.
+TEST_F(AdjustmentTest, HeightResultsMayReachTheirLimitsButNotPassThem) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const double height = 15.0 - 3.0 * sign;
+    request.measured = {0, height, height, 0};
+    Poke(nv::kHeightCorrection, Long(0));
+    request.done = 0;
+    ASSERT_TRUE(RunOp(kInputBase, 10340));
+    EXPECT_EQ(PrdLong(nv::kHeightCorrection), 1360 * sign);
+    EXPECT_EQ(request.done, 1);
+    // From one step further out the result would be 1361 or -1361.
+    Poke(nv::kHeightCorrection, Long(static_cast<std::uint32_t>(sign)));
+    request.done = 0;
+    EXPECT_FALSE(RunOp(kInputBase, 10340));
+    EXPECT_EQ(request.lastError, -938);
+    EXPECT_EQ(PrdLong(nv::kHeightCorrection), sign);
+    EXPECT_EQ(request.done, 0);
+  }
 }
 
 }  // namespace
